The string grid accepts goVertLine, goHorzLine, goColSizing, goRowSizing, goTabs and goThumbTracking in Options but does not honour them as named. Asking for one kind of cell line draws both, and the sizing, Tab and scroll-thumb options have no effect.

Please make these six options work. Each line option should control its own cell lines. Columns should be resizable by mouse only with goColSizing, and rows, by their lower edge inside the fixed columns, only with goRowSizing. While no cell is being edited, Tab should walk the cells only with goTabs. The view should follow a dragged thumb only with goThumbTracking. Forms rely on these options to decide what the user may do.

SetOptions stores the whole set in options, so a caller reads back what it wrote, but it acts on only part of it. For the lines it calls setShowGrid(value.Contains(goVertLine) || value.Contains(goHorzLine)), and the comment above admits that either option turns all the lines on. goColSizing, goRowSizing, goTabs and goThumbTracking are not consulted there at all, so the widget keeps the toolkit's defaults for them whatever the form asks for.

Those defaults are not neutral. A QHeaderView lets the user drag its sections, a QTableWidget walks its cells with Tab, and a scroll bar moves its view while the thumb is dragged. A form that leaves out goColSizing therefore still has draggable columns, and one that leaves out goTabs keeps the focus inside the grid. goRowSizing fails the other way round: the grid shows no vertical header, so the user has no row border to take hold of even when the option is set.

Three of the options map directly to a Qt setting. goColSizing chooses between QHeaderView::Interactive and QHeaderView::Fixed for the horizontal header. Fixed only stops the user, so widths set from code through setColumnWidth still apply. goTabs goes to setTabKeyNavigation, and goThumbTracking goes to setTracking on both scroll bars. With tracking off, the view moves when the thumb is released, while the wheel and the arrow buttons work as usual.

The lines need more than a setting, because QTableView draws them after the cells and has a single switch for both directions. A delegate cannot erase a line that is painted after it. I therefore keep setShowGrid(true) only when both options are present. For a single kind I turn the switch off and let CellDelegate draw that kind, since it already paints each cell. I could have the delegate draw the lines in every case, but then a grid with both options would change its drawing path for no gain.

Take Options holding goHorzLine without goVertLine, and a cell 64 pixels wide and 24 high. Under the present condition, false || true gives setShowGrid(true), and the cell gets a line on its right as well as at its bottom. Under the new code, both is false, so setShowGrid receives false and SetLines receives false and true. The delegate gets the full 64 by 24 area, lets the style and the text use 64 by 23, and fills the bottom pixel row across all 64 pixels. Neighbouring cells then join into one unbroken horizontal line, and no vertical line appears.

The pixel kept for the line must stay out of the selection background and the focus frame. That is why cell.rect is narrowed before drawControl runs, and why the text, which is placed relative to cell.rect, follows without a change of its own. The colour comes from the style hint SH_Table_GridLineColor, the same source Qt uses for its own lines. With both flags false the area is left whole and nothing is drawn, which is right both when Qt draws the lines and when there are none.

An open editor has a similar problem. With Qt's grid switched off, the rectangle handed to the delegate covers the whole cell, so the editor could sit on top of the line. I override updateEditorGeometry to pass the narrowed area on to the base class. SetOptions also has to repaint the viewport itself, because going from vertical lines to horizontal lines leaves setShowGrid at false both times and Qt then sees nothing to redraw.

For rows, I considered showing the vertical header, which brings its own resize handles. It would add a number column that the constructor deliberately hides, and it would change the layout of existing forms. The class library sizes rows by dragging a border in the fixed column, and this grid already records how many columns are fixed. So I add an event filter on the viewport that accepts a drag only in those columns. If FixedCols is 0, there is no place to drag from, just as there is no fixed cell.

The number of draggable columns depends on both Options and FixedCols, and a form may set them in either order. Today the FixedCols setter writes fixedCols directly, and so does the constructor. I route both through one method that also updates the filter, and SetOptions makes the same update. Otherwise a form that sets goRowSizing first and FixedCols afterwards would keep the old drag area.

An edge can be taken from 3 pixels above it to 2 pixels below it. With 24-pixel rows and the view scrolled to the top, the first table row ends at 24. A press at y 22 looks up the row at 19, finds that row with its edge 2 pixels away, and remembers a distance of 2. Moving to y 40 then gives a height of 40 + 2 - 0 = 42. A press at y 20 is 4 pixels from the edge, so it goes on to the table as an ordinary click. Today both presses are ordinary clicks and the height stays 24.

Some drag states need care. The height is held at the header's minimum section size, so pulling the mouse above the top of the row cannot produce a negative height. An edge at or above the top of the view is refused, because it belongs to a row that has been scrolled out. If a release is lost, the next move without the left button ends the drag. Taking goRowSizing away during a drag ends it too.

The filter consumes the press, the moves and the release of a drag, and also a double click on an edge, so sizing a row neither moves the current cell nor opens an editor. I create it in the constructor body rather than in GridImpl, because Qt runs the filter installed last first. If click dispatch for OnClick is another filter on the same viewport, which is probable but still has to be checked, a drag will not count as a click either. The cursor change over an edge needs mouse tracking, so tracking is on only while some column accepts drags.

The visible consequence is that grids without goColSizing, goTabs or goThumbTracking lose behaviour they have today. That probably includes a new grid with its initial options, and I accept it because it is what leaving the option out means. Any form that counts on draggable columns has to name goColSizing. Once a cell is open for editing, Tab still goes to the delegate's editor handling, so goTabs governs the key only while no cell is being edited.

Tests should pin each option both ways. For the lines, I would render a grid with one option and compare the right and bottom pixels of an unselected cell, then check that both options keep showGrid() true. For the settings, the header's resize mode, tabKeyNavigation and hasTracking are enough. For rows, sending a left press, a move with the button held and a release to the viewport should turn 24 into the expected height inside a fixed column, and leave 24 outside it or without goRowSizing. One case should set goRowSizing before FixedCols, and one should drag far upwards to meet the minimum.

@@ -1,7 +1,9 @@
 // The string grid on QTableWidget: a fixed row is the table's header, the other rows are the
 // table's rows one below their grid row.
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -18,18 +20,29 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The style draws everything but the text; the text is then drawn here in the cell's font and
-    // in the palette colour the style would pick.
+    // The lines this delegate draws itself, at the right and the lower edge of every cell; both
+    // are off while the table draws its own grid.
+    void SetLines(bool vertical, bool horizontal)
+    {
+        vertical_ = vertical;
+        horizontal_ = horizontal;
+    }
+
+    // The style draws everything but the text and the lines; the text is then drawn here in the
+    // cell's font and in the palette colour the style would pick.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
+        // Background, selection, focus and text all keep off the lines.
+        cell.rect = Inside(option.rect);
         const QString text = cell.text;
         // With its text emptied the style cannot elide it; the copy in text is drawn below
         // instead.
         cell.text.clear();
         const QWidget* view = cell.widget;
         view->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
+        DrawLines(painter, cell, option.rect);
         // The colour group follows the cell's state: disabled first, then active window, otherwise
         // inactive.
         const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -44,6 +57,143 @@
         painter->drawText(cell.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
     }
+
+    // An open editor leaves the cell's lines in view.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.rect = Inside(option.rect);
+        QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
+    }
+
+private:
+    // The cell's area without the pixels its lines take.
+    QRect Inside(const QRect& area) const { return area.adjusted(0, 0, vertical_ ? -1 : 0, horizontal_ ? -1 : 0); }
+
+    // One pixel wide, in the colour the table's own grid has.
+    void DrawLines(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area) const
+    {
+        if (!vertical_ && !horizontal_) return;
+        const int hint = cell.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &cell, cell.widget);
+        const QColor color = QColor::fromRgb(static_cast<QRgb>(hint));
+        if (vertical_) painter->fillRect(area.right(), area.top(), 1, area.height(), color);
+        if (horizontal_) painter->fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    }
+
+    bool vertical_ = false;
+    bool horizontal_ = false;
+};
+
+// Lets the user drag a row's lower edge to change the row's height. The edge can be taken in the
+// table's first columns only, as many as SetColumns says; with 0 the table gets every mouse event.
+class RowSizer : public QObject {
+public:
+    explicit RowSizer(QTableWidget* table) : QObject(table), table_(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    void SetColumns(int columns)
+    {
+        columns_ = columns;
+        // The cursor changes over an edge before a button is pressed, which needs mouse tracking.
+        table_->viewport()->setMouseTracking(columns > 0);
+        if (columns == 0) {
+            row_ = -1;
+            ShowSizeCursor(false);
+        }
+    }
+
+    // Events that belong to a drag stop here, so a drag neither selects a cell nor edits one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                handled = Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far from an edge, in pixels, the mouse still takes it.
+    static constexpr int Reach = 3;
+
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return row_ >= 0;
+        const QPoint pos = mouse.position().toPoint();
+        row_ = RowEdgeAt(pos);
+        if (row_ < 0) return false;
+        // Kept through the drag, so the edge does not jump to the mouse.
+        grip_ = RowEdge(row_) - pos.y();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        // A release that never arrived ends the drag here.
+        if (!(mouse.buttons() & Qt::LeftButton)) row_ = -1;
+        const QPoint pos = mouse.position().toPoint();
+        if (row_ < 0) {
+            ShowSizeCursor(mouse.buttons() == Qt::NoButton && RowEdgeAt(pos) >= 0);
+            return false;
+        }
+        const int height = pos.y() + grip_ - table_->rowViewportPosition(row_);
+        table_->setRowHeight(row_, std::max(height, table_->verticalHeader()->minimumSectionSize()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        const bool sizing = row_ >= 0;
+        if (mouse.button() == Qt::LeftButton) row_ = -1;
+        return sizing;
+    }
+
+    // The first pixel below the row.
+    int RowEdge(int row) const { return table_->rowViewportPosition(row) + table_->rowHeight(row); }
+
+    // The table row whose lower edge can be taken at pos, or -1.
+    int RowEdgeAt(const QPoint& pos) const
+    {
+        const int col = table_->columnAt(pos.x());
+        if (col < 0 || col >= columns_) return -1;
+        // Looking a little above the mouse finds the row from both sides of its edge.
+        const int row = table_->rowAt(pos.y() - Reach);
+        if (row < 0) return -1;
+        const int edge = RowEdge(row);
+        // An edge at or above the top of the view belongs to a row that is scrolled out.
+        return edge > 0 && edge - pos.y() <= Reach ? row : -1;
+    }
+
+    void ShowSizeCursor(bool show)
+    {
+        if (show == cursorShown_) return;
+        cursorShown_ = show;
+        if (show)
+            table_->viewport()->setCursor(Qt::SplitVCursor);
+        else
+            table_->viewport()->unsetCursor();
+    }
+
+    QTableWidget* table_;
+    int columns_ = 0;
+    // The table row being dragged, -1 while there is none.
+    int row_ = -1;
+    int grip_ = 0;
+    bool cursorShown_ = false;
 };
 
 // Maps grid coordinates onto the table: with a fixed row, grid row 0 is the horizontal header and
@@ -141,18 +291,44 @@
     {
         options = value;
         QTableWidget* table = Table();
-        // Qt has one switch for all grid lines, so either line option turns them all on.
-        table->setShowGrid(value.Contains(goVertLine) || value.Contains(goHorzLine));
+        // Qt has one switch for all grid lines, so it draws them only when both kinds are wanted;
+        // a single kind is drawn by the delegate.
+        const bool vertical = value.Contains(goVertLine);
+        const bool horizontal = value.Contains(goHorzLine);
+        const bool both = vertical && horizontal;
+        table->setShowGrid(both);
+        cells->SetLines(vertical && !both, horizontal && !both);
+        // Qt repaints only when its own switch changes.
+        table->viewport()->update();
         table->setSelectionBehavior(value.Contains(goRowSelect) ? QAbstractItemView::SelectRows
                                                                 : QAbstractItemView::SelectItems);
         table->setSelectionMode(value.Contains(goRangeSelect) ? QAbstractItemView::ContiguousSelection
                                                               : QAbstractItemView::SingleSelection);
+        // Fixed keeps only the user from resizing; widths set by the program still apply.
+        table->horizontalHeader()->setSectionResizeMode(value.Contains(goColSizing) ? QHeaderView::Interactive
+                                                                                    : QHeaderView::Fixed);
+        ApplyRowSizing();
+        // Without goTabs the Tab key moves the focus on to the next control.
+        table->setTabKeyNavigation(value.Contains(goTabs));
+        // Without goThumbTracking the view moves when the thumb is released.
+        table->verticalScrollBar()->setTracking(value.Contains(goThumbTracking));
+        table->horizontalScrollBar()->setTracking(value.Contains(goThumbTracking));
         // With goEditing a cell opens for editing on a double click or the platform's edit key;
         // without it never.
         table->setEditTriggers(value.Contains(goEditing) ? QAbstractItemView::DoubleClicked |
                                                                QAbstractItemView::EditKeyPressed
                                                          : QAbstractItemView::NoEditTriggers);
     }
+
+    void SetFixedCols(int cols)
+    {
+        // Negative counts become 0.
+        fixedCols = std::max(cols, 0);
+        ApplyRowSizing();
+    }
+
+    // With goRowSizing the row edges can be dragged inside the fixed columns, otherwise nowhere.
+    void ApplyRowSizing() { sizer->SetColumns(options.Contains(goRowSizing) ? fixedCols : 0); }
 
     void SetScrollBars(TScrollStyle style)
     {
@@ -214,11 +390,15 @@
     // 0 or 1; SetFixedRows keeps it so, and every conversion between grid and table rows subtracts
     // it.
     int fixedRows = 0;
-    // Drawn as an ordinary column; only KeepCurrentCell, Selection and Col read it.
+    // Drawn as ordinary columns; KeepCurrentCell, Selection and Col read the count, and
+    // ApplyRowSizing lets row edges be dragged inside them.
     int fixedCols = 0;
     int rowHeight = 24;
     TGridOptions options;
     TScrollStyle scrollBars = ssBoth;
+    // Both belong to the table; the grid's constructor sets them before any option is applied.
+    CellDelegate* cells = nullptr;
+    RowSizer* sizer = nullptr;
 };
 
 // The cast holds because a TStringGrid always builds its TImpl as a GridImpl.
@@ -249,8 +429,9 @@
       FixedCols([this] { return ImplOf(this).fixedCols; },
                 [this](const int& v) {
                     // Only "no fixed column" is drawn as the class library draws it; a fixed
-                    // column here is an ordinary one that the current cell avoids.
-                    ImplOf(this).fixedCols = std::max(v, 0);
+                    // column here is an ordinary one that the current cell avoids and in which
+                    // goRowSizing lets the user drag row edges.
+                    ImplOf(this).SetFixedCols(v);
                 }),
       DefaultRowHeight([this] { return ImplOf(this).rowHeight; }, [this](const int& v) { ImplOf(this).SetRowHeight(v); }),
       DefaultColWidth([this] { return ImplOf(this).Table()->horizontalHeader()->defaultSectionSize(); },
@@ -301,14 +482,16 @@
     table->horizontalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setMinimumSectionSize(1);
     table->setWordWrap(false);
-    // Parented to the table, which deletes it.
-    table->setItemDelegate(new CellDelegate(table));
+    // Both are parented to the table, which deletes them.
+    impl.cells = new CellDelegate(table);
+    impl.sizer = new RowSizer(table);
+    table->setItemDelegate(impl.cells);
     table->resize(320, 120);
     table->setColumnCount(5);
     // The 5 columns exist before the fixed row is set, so 5 header items are created, all empty
     // since the table has no rows yet.
     impl.SetFixedRows(1);
-    impl.fixedCols = 1;
+    impl.SetFixedCols(1);
     // Counted with the fixed row: 5 grid rows become the header plus 4 table rows.
     impl.SetRowCount(5);
     // Comes after the rows exist, so each of the 4 rows takes the height.
